The width and height attributes of jqr-reveal, jqr-table and jqr-footnote understand only whole points. Text after the number is silently dropped, so width="4in" asks for a window 4 points wide and height="10cm" for one 10 points high. Authors should be able to write a size in points, picas, inches, centimetres, millimetres or screen pixels (pt, pc, in, cm, mm, px, in either case), with a decimal fraction such as "4.5in". A plain number must keep meaning whole points, and a size of zero or less must still count as no size.

The size of the small view comes from revealDimension, which reads one attribute into a buffer and passes the text to atoi. atoi stops at the first character that is not a digit, and nothing looks at what follows. An author who writes a unit therefore gets no complaint and no unit: the number is taken as points whatever the text after it says.

The result is wrong by a large factor. With width="4in", atoi gives 4, the comparison with 0 lets it through, and revealSuggestGeometry converts 4 points to pixels and suggests a window far too narrow to read. The author meant 288 points. With height="10cm" the present lines give 10 points where about 283 are meant. Fractions are lost in the same way, since "4.5in" also ends up as 4.

Pixels fail for a different reason. revealSuggestGeometry passes every number other than -1 through _QVMpointsToPixels, so "300px" is scaled as if it were 300 points. Parsing the unit better is not enough here. The size has to remember that it is already in pixels until the place where the conversion happens.

That is why I want revealDimension to return a small structure instead of an int: the number, and whether it counts pixels. The alternative is to convert to pixels inside revealDimension, but that function has no context, and the conversion belongs next to the check for a context without a pg. Keeping points until revealSuggestGeometry leaves the order of the work as it is and adds only one flag.

The units go into a table with a name, a fraction in points and the pixel flag. Inches are 72 points and picas 12. A centimetre is 7200/254 points and a millimetre 720/254. The first row is pt, which also serves when no unit is named, so the default is stated in the same place as the rest. A chain of comparisons would work as well, but it would repeat the matching six times.

For the number I do not want strtod. It follows the decimal point of the current locale, so "4.5in" could stop at the 4 in a program that has set a locale with a decimal comma. It also accepts words such as "inf" and "nan", as well as hexadecimal numbers and exponents, none of which atoi takes today. A short loop over the digits, with a dot as the only decimal point, gives the same reading everywhere and keeps "wide" at 0.

The loop collects thousandths in a long long, and the table holds integer fractions, so no floating point is involved. This matters because the result is truncated to whole units. "2.54cm" becomes 2540 thousandths, and 2540 times 7200 divided by 254 is exactly 72000, which gives 72 points. In floating point the product could fall just under 72 and truncate to 71.

Truncating rather than rounding is deliberate. Today "300.7" yields 300, because atoi stops at the dot, and a plain number must not change its meaning. Three decimal places are more than enough for a window size, and further digits are read but add nothing. Under the new lines "4.5in" is 4500 thousandths times 72, which is 324 points, and "10cm" comes to 283.

The rule for sizes that are not positive stays after the conversion to whole units. "0", "-5" and "wide" yield -1 as they do now, and so does "0.5", which truncates to 0 points. "0.5in" changes from -1 to 36 points, which is exactly what the fraction is for. A negative size with a unit, such as "-4in", also gives -1.

Matching the unit needs some care. White space between number and unit is allowed, so "4 in" works, and the two letters are compared in lower case so that "4IN" does too. The character after them must not be a letter or a digit. Otherwise the start of some longer word could be mistaken for a unit. Text that matches no row keeps its present meaning, so "300 wide" remains 300 points, and existing books with stray text after the number see the same window.

Very large numbers need a bound because the number is now multiplied. The digit loop stops growing once the value reaches INT_MAX, which keeps the product with 1000 and 7200 well inside a long long. The final result is limited to INT_MAX before it becomes an int. "2147483647" still reads as that number, and longer digit strings now give a defined value, whereas atoi leaves the result for them undefined.

The defaults of 450 and 275 are points and are returned with the pixel flag off, so an element without these attributes goes through the same conversion as before. The early return for a context without a pg, or with motifResizeBug set, is unchanged. Width and height are converted separately, so one can be given in pixels and the other in centimetres, and -1 still reaches QVMsuggestViewGeometry unconverted.

Books that already carry these units will notice the difference: "300px" becomes 300 screen pixels and "4in" becomes 288 points. That is the purpose of the change, and the comment at the top of the file should list the units, because the attributes are written by people who prepare books. With atoi gone, stdlib.h probably has no user left here, so limits.h can take its place for INT_MAX.

A test should construct a reveal object with a few attribute strings and compare the suggested sizes. It should pin "300" and "300pt" to the same result, "4in" to the result of "288", "2.54cm" to that of "72", and "300px" to 300 unscaled pixels. It should also check "0", "-5" and "wide" as no size, "300 wide" as 300 points, and a mixed pair such as a width in px with a height in mm. How a test can observe the suggested geometry still has to be checked, since it probably needs a display.

@@ -1,7 +1,9 @@
 // "jqr-reveal", "jqr-table" and "jqr-footnote": the element's own subtree in a small framed
 // view rooted at the element. The object owns that view; either side may go first.
+// The attributes width and height size the view: a number of points, or one with a unit after
+// it, "pt", "pc", "in", "cm", "mm" or "px" (screen pixels), as in "4.5in".
 #include <ctype.h>
-#include <stdlib.h>
+#include <limits.h>
 #include <string.h>
 
 #include "engine/base/err.h"
@@ -29,8 +31,9 @@
     REVEAL_NAME = 64,
     REVEAL_TABLE_ROW = 86,
     REVEAL_SHEET_ROW = 68, // "%s/%s.v"
-    REVEAL_WIDTH = 450,
-    REVEAL_HEIGHT = 275,
+    REVEAL_WIDTH = 450, // points
+    REVEAL_HEIGHT = 275, // points
+    REVEAL_FRACTION = 1000, // sizes are read in thousandths of their unit
     REVEAL_FLAGS = QVM_VIEW_MENUBAR | QVM_VIEW_SEARCH | QVM_VIEW_REVELATORY
 };
 
@@ -45,6 +48,32 @@
     QvmExrefId exref;
 };
 
+// A width or height of the small view. Points are converted only when the geometry is suggested;
+// the number -1 is no size.
+struct RevealSize {
+    int number;
+    bool pixels;
+};
+
+// A unit that may follow the number of a size: numerator / denominator points, or pixels. The
+// fractions are whole numbers, so "2.54cm" is 72 points and not a little less.
+struct RevealUnit {
+    char name[3];
+    int numerator;
+    int denominator;
+    bool pixels;
+};
+
+// The first one also serves a number without a unit.
+const RevealUnit revealUnits[] = {
+    {"pt", 1, 1, false},
+    {"pc", 12, 1, false},
+    {"in", 72, 1, false},
+    {"cm", 7200, 254, false},
+    {"mm", 720, 254, false},
+    {"px", 1, 1, true},
+};
+
 // Looks at the first letter alone, in either case: "yes", "True" and "t" count, "1" and an empty
 // value do not.
 bool revealYesOrTrue(const char* value)
@@ -63,16 +92,61 @@
     return buffer;
 }
 
-// A size revealAttribute: the default without it, -1 (no size) for 0 or less.
-int revealDimension(const char* attributes, const char* name, int fallback)
+// The number at the start of the text, in thousandths; end is set behind it. Read by hand because
+// strtod follows the locale's decimal point and takes words like "inf". Text with no leading
+// number gives 0, and digits after the third decimal place add nothing.
+long long revealThousandths(const char* text, const char** end)
+{
+    while (isspace((unsigned char)*text))
+        text++;
+    bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        text++;
+    // Held near INT_MAX, so that the multiplications to come stay in range.
+    long long number = 0;
+    for (; isdigit((unsigned char)*text); text++)
+        number = number < INT_MAX ? number * 10 + (*text - '0') : INT_MAX;
+    number *= REVEAL_FRACTION;
+    if (*text == '.') {
+        text++;
+        for (int place = REVEAL_FRACTION / 10; isdigit((unsigned char)*text); text++) {
+            number += place * (*text - '0');
+            place /= 10;
+        }
+    }
+    *end = text;
+    return negative ? -number : number;
+}
+
+// The unit named by the text behind a number, in either case. Any other text, like the "wide" of
+// "300 wide", leaves the number in points.
+const RevealUnit& revealUnit(const char* text)
+{
+    while (isspace((unsigned char)*text))
+        text++;
+    for (const RevealUnit& unit : revealUnits) {
+        if (tolower((unsigned char)text[0]) == unit.name[0] &&
+            tolower((unsigned char)text[1]) == unit.name[1] && !isalnum((unsigned char)text[2]))
+            return unit;
+    }
+    return revealUnits[0];
+}
+
+// A size revealAttribute: the default, in points, without it, -1 (no size) for 0 or less.
+RevealSize revealDimension(const char* attributes, const char* name, int fallback)
 {
     char value[REVEAL_NAME];
     if (!*revealAttribute(attributes, name, value))
-        return fallback;
-    // Text with no leading number gives 0, so "300" yields 300 while "0", "-5" and "wide" all
-    // yield -1.
-    int number = atoi(value);
-    return number > 0 ? number : -1;
+        return {fallback, false};
+    const char* end;
+    long long number = revealThousandths(value, &end);
+    const RevealUnit& unit = revealUnit(end);
+    // Cut to whole points or pixels: "300" yields 300 and "4.5in" 324, while "0", "-5", "0.5" and
+    // "wide" all yield -1.
+    number = number * unit.numerator / unit.denominator / REVEAL_FRACTION;
+    if (number <= 0)
+        return {-1, unit.pixels};
+    return {number < INT_MAX ? (int)number : INT_MAX, unit.pixels};
 }
 
 // With the exref still set, the close came from the small view's side, so the object is taken out
@@ -100,19 +174,23 @@
         record->revealView->frame->unmap();
 }
 
-// Width and height come in points, and -1 passes through unconverted. Nothing is suggested when
-// the context has no pg or the motifResizeBug resource is set.
-void revealSuggestGeometry(QvmViewId revealView, int width, int height)
+// The size in pixels; -1 and a size given in pixels pass through unconverted.
+int revealPixels(_QvmContext* context, const RevealSize& size)
+{
+    if (size.number == -1 || size.pixels)
+        return size.number;
+    return _QVMpointsToPixels(context, size.number);
+}
+
+// Width and height may differ in unit. Nothing is suggested when the context has no pg or the
+// motifResizeBug resource is set.
+void revealSuggestGeometry(QvmViewId revealView, const RevealSize& width, const RevealSize& height)
 {
     _QvmContext* context = revealView->context;
     int bug = 0;
     if (!context->pg || (context->pg->getResource("motifResizeBug", &bug) && bug))
         return;
-    if (width != -1)
-        width = _QVMpointsToPixels(context, width);
-    if (height != -1)
-        height = _QVMpointsToPixels(context, height);
-    QVMsuggestViewGeometry(revealView, width, height);
+    QVMsuggestViewGeometry(revealView, revealPixels(context, width), revealPixels(context, height));
 }
 
 } // namespace
@@ -138,8 +216,8 @@
     revealAttribute(attributes, "title", title);
     revealAttribute(attributes, "stylesheet", sheet);
     revealAttribute(attributes, "viewname", name);
-    int width = revealDimension(attributes, "width", REVEAL_WIDTH);
-    int height = revealDimension(attributes, "height", REVEAL_HEIGHT);
+    RevealSize width = revealDimension(attributes, "width", REVEAL_WIDTH);
+    RevealSize height = revealDimension(attributes, "height", REVEAL_HEIGHT);
     // Names fall back from the script's default to the element's type, then to an empty string.
     // For jqr-reveal on a FIGURE element without attributes, the sheet becomes "figure" while
     // title and view name stay "FIGURE"; a sheet given as an attribute keeps its case.
